Tidy how looks_mgr stores and reads the player's look ids. change_head has the same compare, narrow, write and flag steps twice, once for the head and once for the frame. The narrowing to the saved 16-bit field is also written out separately for the wing, the turret and the default-look repair, but its size limit is explained in just one of those places. sync_head_frame looks up both fields twice. The rule for storing an id should be stated once, and these methods should be shorter. Results, saved values, syncs and events must stay exactly as they are.

The look ids arrive as int32_t, but the saved fields are Tfield<short>, so most stores narrow the id with a static_cast<short>. That cast is spelled out five times: for the head and the frame in change_head, for the wing and the turret in change_turret, and once in the loop of check_head_frame. The one remark that an id must fit 16 bits sits inside the head branch of change_head, where someone working on the turret or the default repair has no reason to look.

change_head has the larger repetition. It declares a changed flag, then runs two blocks that differ only in the field and the id: compare, cast, set, raise the flag. Such pairs drift apart easily, because a correction to the head block has to be repeated by hand in the frame block. sync_head_frame has a milder form of the same problem, since it spells out player_doc::headid(player_) and player_doc::frameid(player_) once for the host call and again for the event.

I want two small helpers in the anonymous namespace. save_look narrows an id and writes it, and it carries the 16-bit remark. save_look_if_new returns false when the field already holds the id; otherwise it stores the id through save_look and returns true. change_head then needs one call per field, and the two answers decide whether the sync runs. Both helpers take a Tfield<short>& directly, which is the type the look struct in check_head_frame already binds these fields to, so the header needs no new declaration.

A single helper that always compares first would be shorter still, but it would change behaviour. change_turret writes the wing and the turret without comparing, and check_head_frame writes the default id even if the field already holds it, which happens when the default item is missing from the bag. Setting a field probably also marks it for the next store, so skipping an equal write might be noticeable. I therefore keep those three writes unconditional through save_look and use the comparing helper only in change_head, which already compares today.

The two calls in change_head must not be joined in one expression with ||. Short-circuit evaluation would then skip the frame whenever the head is new, and the player would keep the old frame. I store each answer in its own const bool before testing them, and a short comment says why. The order also stays as it is: the head is written first, then the frame, then at most one sync_head_frame(false).

Take a player with saved head 1300 and frame 1499 who asks for head 1305 and frame 1499, with both ids past the earlier tests. Today the head block writes 1305 and sets changed, the frame block does nothing, and one sync goes out. With the helpers, the head call returns true, the frame call returns false, and the same single sync follows. If the request is 1300 and 1499 instead, both calls return false and nothing is sent, just as changed stays false today. An id too wide for a short behaves as before too: 70000 would be stored as 4464 on the usual platforms, so the next comparison with 70000 would differ again and write again.

In sync_head_frame I bind references to the two fields and do not copy their values into locals. The event currently reads the fields after the host call has returned. If a host implementation ever changed them during that call, copied values would give the event the older ids. With references, each get() happens at the same moment as now, and the early return for a silent sync or a robot stays between the host call and the event.

No caller has to change, because the signatures and the result codes are untouched. The player progress tests already compare the results of change_head and change_turret with expected codes, and those expectations should hold. The case most worth pinning down is a request where the head and the frame both differ from the saved ones: both fields must hold the new ids afterwards, and the host must be told once. A second useful case repeats the look already worn and expects no host call at all.

@@ -42,6 +42,17 @@
 // The skill whose bonus is the arena's cannon rate at the top turret level.
 constexpr int kLookSkillRate = 4;
 
+// Writes a look id to its saved field, even when the field holds it already. The field is a short,
+// so an id must fit 16 bits to read back as it was given.
+void save_look(Tfield<short>& field, int32_t id) { field.set(static_cast<short>(id)); }
+
+// Writes a look id only when the saved field holds another one; true when it wrote.
+bool save_look_if_new(Tfield<short>& field, int32_t id) {
+  if (field.get() == id) return false;
+  save_look(field, id);
+  return true;
+}
+
 // An id without an item row counts as outside the category, so callers need no separate existence
 // test.
 bool is_item_of_category(int32_t item_id, int32_t category) {
@@ -58,19 +69,11 @@
   // ids pass every test before either field is written.
   if (!is_item_of_category(head_id, kLookHeadCategory) || !is_item_of_category(frame_id, kLookFrameCategory)) return kLooksFailed;
   if (owner().get_item_count(head_id) <= 0 || owner().get_item_count(frame_id) <= 0) return kLooksItemMissing;
-  bool changed = false;
-  if (player_doc::headid(player_).get() != head_id) {
-    // The saved field is a short, so an id must fit 16 bits to read back equal in the comparison
-    // above.
-    player_doc::headid(player_).set(static_cast<short>(head_id));
-    changed = true;
-  }
-  if (player_doc::frameid(player_).get() != frame_id) {
-    player_doc::frameid(player_).set(static_cast<short>(frame_id));
-    changed = true;
-  }
+  // Two statements rather than one ||, which would leave the frame unsaved after a new head.
+  const bool new_head = save_look_if_new(player_doc::headid(player_), head_id);
+  const bool new_frame = save_look_if_new(player_doc::frameid(player_), frame_id);
   // One sync carries both fields, and choosing the look already worn sends nothing.
-  if (changed) sync_head_frame(false);
+  if (new_head || new_frame) sync_head_frame(false);
   return kLooksDone;
 }
 
@@ -82,9 +85,9 @@
   if (wing_id != kLookNoWing && !(turrets && turrets->findWing(wing_id))) return kLooksItemMissing;
   // With turret 0 the wing is saved but not handed to the manager here; that waits for a later
   // sync_turret_to_mgr.
-  player_doc::WingID(player_).set(static_cast<short>(wing_id));
+  save_look(player_doc::WingID(player_), wing_id);
   if (turret_id == 0) return kLooksDone;
-  player_doc::TurretID(player_).set(static_cast<short>(turret_id));
+  save_look(player_doc::TurretID(player_), turret_id);
 
   i_player_table* table = owner().get_table();
   const Fish_RoomCFGData* room = table ? table->get_room_cfg() : nullptr;
@@ -135,9 +138,12 @@
   i_game_player* host = owner().get_host_player();
   // Without a host the event is skipped too, even when not silent.
   if (!host) return;
-  host->sync_head_frame(player_doc::headid(player_).get(), player_doc::frameid(player_).get());
+  // References, not copies: the event reads the fields as they stand after the host's call.
+  Tfield<short>& head = player_doc::headid(player_);
+  Tfield<short>& frame = player_doc::frameid(player_);
+  host->sync_head_frame(head.get(), frame.get());
   if (silent || owner().is_robot()) return;
-  play::fire(play::head_frame_changed{player_, player_doc::headid(player_).get(), player_doc::frameid(player_).get()});
+  play::fire(play::head_frame_changed{player_, head.get(), frame.get()});
 }
 
 // A turret above 1 that an item names returns early, with no sync. Turret 1 or lower skips the
@@ -168,7 +174,7 @@
     // becomes 1300 if the player holds no 1300.
     if (M_ItemCFG::instance()->getData(l.field.get()) && owner().get_item_count(l.item) > 0) continue;
     (void)owner().add_item(l.item, 1, kLookReasonStartItem, std::string());
-    l.field.set(static_cast<short>(l.item));
+    save_look(l.field, l.item);
   }
 }
 
